After a successful firmware update the register window stays open with its port reopened, but it goes on showing the identification that was read from the old firmware. The technician therefore cannot confirm in this window that the new version is running, and may take the old version text as a sign that the update failed. After a successful update that leaves the window open, the window should show the identification the device now reports, or say why it cannot. A device that needs a few seconds to start its new firmware should be given that time first.

When the update is over and the window is to stay open, the present code calls m_session.Reopen() inside a try block and does nothing more. The port is usable again, but nothing in that branch asks the device anything. The identification in the window is therefore whatever was read before the update, and it describes firmware that has just been replaced. The outcome of the run is not looked at after the reopening either, so a successful update and a cancelled one leave the window in the same state.

The class already has a member for this moment. RegisterWindow declares ShowDeviceInformationAgain, and its comment says that after a successful update it reads the identification again and shows it, or shows why not. This is the right thing to call once the port is open. Building a second way of filling the device information here would only duplicate it. The missing parts are the call itself and the right moment for it.

The moment matters because a device that has just received new firmware probably restarts, and it may be silent while it does. If the identification were read directly after Reopen(), a device that is still starting would produce a failure report immediately after the technician was told that the update succeeded. So I first wait until the device answers, and only then let the window read and show the identification.

I prefer asking the device repeatedly to a single fixed sleep. A sleep long enough for a slow device would delay every technician, and a short one would fail on the slow device. The request can be the first entry of kIdentificationRequests, which has code 1 and object 0. It changes nothing in the device, and it belongs to the same kind of reading that follows. Each attempt uses the existing kRestartAnswerWait of 200 ms, and 25 attempts limit the waiting to about 5 s. Counting attempts also keeps the loop finite when a test replaces the real wait with one that returns at once.

Take a device that needs 900 ms after the reopening before it can answer. Today the window reopens the port and keeps the old identification, however long the technician looks at it. With the new behaviour the requests sent at about 0, 200, 400, 600 and 800 ms stay unanswered, the sixth at about 1000 ms gets a valid reply, and ShowDeviceInformationAgain runs at about 1200 ms. For a device that never answers, the 25 attempts take about 5000 ms. ShowDeviceInformationAgain is called even then, because telling the technician why nothing can be shown is part of its job.

Only ResponseStatus::Accepted ends the waiting. A starting device can put stray bytes on the line, and those would come back as a CRC mismatch or a plain mismatch, which does not prove that the firmware is ready. For the same reason each attempt discards the input before it writes. The price is that a device which answers function 43 with an exception reply uses up the whole 5 s, since such a reply counts as a mismatch. I accept that, because the delay is bounded and the reason is still reported afterwards.

The port can also fail while the device is being asked, for example when an adapter is pulled. Send and ReadReply raise SerialError then, so the waiting and the call that follows belong in the same try block as Reopen(). The existing catch clause then covers them too, and its comment stays true: the window remains open with its port closed, and the next command opens it again.

The waiting holds the GUI thread, as the other fixed waits of a BusSession transaction do when they are called from a window. For one transaction of 200 ms nobody notices, but several seconds without a reaction look like a hang. A wait cursor for that time is a cheap signal. It has to be restored on the way out through an exception as well, so a small scoped object should own it.

A test should pin down four cases with a scripted port. A successful run with an immediate answer sends one identification request before the window reads the identification. A few silent attempts lead to the same result later. Permanent silence stops after 25 requests and still reaches the report. A cancelled or failed run sends no such request at all, because the new step depends on UpdateOutcome::Succeeded. Existing tests of a successful update with the window left open probably have to script replies to the additional requests, which still has to be checked.

@@ -1,4 +1,5 @@
-// The register window's menu "Gerät": restarting the device and updating its firmware.
+// The register window's menu "Gerät": restarting the device and updating its firmware, after which
+// a window that stays open shows the identification of the new firmware.
 #include "register_window.h"
 
 #include "firmware_update.h"
@@ -6,9 +7,12 @@
 #include "app/message_service.h"
 #include "app/serial_error_text.h"
 #include "app/texts.h"
+#include "link/modbus_master.h"
 #include "link/register_map.h"
 #include "link/serial_port.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace koravin {
@@ -16,6 +20,34 @@
 namespace {
 constexpr int kFunctionWriteRegisters = 16;
 constexpr auto kRestartAnswerWait = std::chrono::milliseconds(200);
+// How often an updated device is asked for its identification until it answers: each time takes
+// the fixed wait above, so that a device that stays silent is given up after about 5 s.
+constexpr int kAfterUpdateProbes = 25;
+
+// The wait cursor for as long as bus work holds the GUI thread.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// After an update the device starts its new firmware and may be silent meanwhile. Asks it for its
+// basic identification until a valid reply comes or the probes are used up; the reply itself is
+// not kept. Raises SerialError from the port.
+void AwaitUpdatedDevice(BusSession& session) {
+    const BusyCursor busy;
+    const IdentificationRequest& probe = kIdentificationRequests.front();
+    session.BuildRequest(FunctionCode::DeviceIdentification, probe.readDeviceIdCode, 0,
+                         probe.objectId);
+    for (int sent = 0; sent < kAfterUpdateProbes; ++sent) {
+        // What a starting device put on the line belongs to no reply: discarded first.
+        session.Send(session.Request(), true, kRestartAnswerWait);
+        if (session.ReadReply(session.Request()) == ResponseStatus::Accepted)
+            return;
+    }
+}
 } // namespace
 
 void RegisterWindow::RestartDevice() {
@@ -61,6 +93,11 @@
     } else {
         try {
             m_session.Reopen();
+            if (run.outcome == UpdateOutcome::Succeeded) {
+                // Also after a silent wait: the window then says why it shows nothing new.
+                AwaitUpdatedDevice(m_session);
+                ShowDeviceInformationAgain();
+            }
         } catch (const SerialError& failure) {
             // The window stays open with its port closed; the next command opens it again or
             // says why it cannot. A port that failed at the update command has just been told.
